When a check in the table voice tests fails, the output often does not say what went wrong. A voice that is not played shows up only as a wrong total, a missing voice file is reported without the side, action or tile that asked for it, and the check for sides outside the table and a silenced game prints no path. The substitute test's trace leaves out the substitute flag. These failures, and a missing music file, should identify the request or case and the file concerned, so that the fault can be found without a debugger. Existing checks must stay as strict.

The first test asks the scene for 14 action voices and 136 tile voices on four sides in both voice sets, and collects the paths in `played`. Nothing is checked while the requests run. The first check afterwards is `ASSERT_EQ(2u * 4 * (14 + 136), played.size())`, so a lost voice appears only as a count that is too small. The file check then prints a path, but by that point the connection between the path and its request is gone.

Take action 3 of side 2 in voice set 1, and suppose it plays nothing. Today the test stops with 1200 expected and 1199 found, and anyone reading that has to step through the loops to find the culprit. With a check after every request, the test stops at that request. By then 903 requests have each produced one path, so the comparison is 904 against 903, and the message reads "not exactly one voice for action 3 of side 2, voice set 1".

I keep a `requests` vector parallel to `played` and push the description before each call. Clearing `played` and checking it inside the loop would also work, but then the total of 1200 would no longer be checked in its present form, and I want that assertion to stay. The per-request check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the two sizes stay out of step after the first miss and every later request would report a false failure. Stopping early hides nothing that is seen today, since the total is already an assertion that ends the test before the file checks. The new check is also slightly stricter: one silent request and one that plays twice would cancel out in the total, but not here.

Once the sizes agree after every request, `requests[i]` describes `played[i]`, so the second loop can run by index. This matters because a path does not identify its request. Two sides with the same gender probably share a folder, and the copies of one tile probably share a voice number, so a missing file may belong to several requests. If a file is absent, the failure now gives the path followed by, for example, "asked for by tile 24 of side 0, voice set 0". The folder set is still filled from the same paths.

The existence test itself occurs twice, once for voices and once for the music, and a failure there prints the comparison with `INVALID_FILE_ATTRIBUTES` followed by the path. I put it in a small function that returns a `testing::AssertionResult`, so both places say that the game data has no such file and name it. The condition is the same `GetFileAttributesA` comparison as now. I do not add a system error code, because the path is what the reader needs. The music check also names the style.

The check for silence covers two situations with one `EXPECT_TRUE(played.empty())`: sides 4 and -1, and a silenced game. A failure says only that the expression is false. I compare `played` with an empty vector instead, because googletest then prints the paths that were played, and I do it once after the outside sides and once after the silenced request. Both must hold today, because nothing clears `played` between the two points and it is empty at the end.

In the substitute test the loop sets `c.substituteFlag` before it plays `c.tile`, yet the trace contains only the tile. Two cases with the same tile and different flags therefore have identical traces, and the flag is what decides how the substitute speaks. The trace should carry both values. I build it with `testing::Message`, which `SCOPED_TRACE` accepts as a streamable value.

These are tests already, so no separate test is needed. What has to hold is that all the existing conditions are still checked and that the new ones follow from the present behaviour. One path per request does follow, provided that a single voice call never plays more than one file: 1200 requests then have to give one each to reach 1200. The scene's interface describes voice playing as one file per call, so I expect that to be the case.

@@ -22,6 +22,19 @@
 #include "variant/scene/VariantTableModel.h"
 
 namespace {
+
+// Whether the generated game data has a file at the path; the failure names the path.
+testing::AssertionResult HasGameFile(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game data has no file " << path;
+}
+
+// What the table was asked to voice, for the failure messages: an action or a tile, the side
+// that speaks and the voice set.
+std::string VoiceRequest(const char* kind, int number, int side, int dialect) {
+  return std::string(kind) + " " + std::to_string(number) + " of side " + std::to_string(side) + ", voice set " +
+         std::to_string(dialect);
+}
 
 TEST(TableVoices, EveryVoiceTheTablePlaysIsAFileOfTheGameData) {
   CVariantGameInfo info;
@@ -53,16 +66,27 @@
   hooks.seatsChanged();
 
   std::set<std::string> folders;
+  // One entry for each voice asked for, in step with the paths played.
+  std::vector<std::string> requests;
   for (int dialect : {0, 1}) {
     painter.SetDialectVoice(dialect);
     for (int side = 0; side < 4; ++side) {
-      for (int action = 0; action <= 13; ++action) scene.PlayActionVoice(side, GetVoiceName(action));
-      for (int tile = 0; tile < 136; ++tile) scene.PlayTileVoice(side, tile);
+      for (int action = 0; action <= 13; ++action) {
+        requests.push_back(VoiceRequest("action", action, side, dialect));
+        scene.PlayActionVoice(side, GetVoiceName(action));
+        ASSERT_EQ(requests.size(), played.size()) << "not exactly one voice for " << requests.back();
+      }
+      for (int tile = 0; tile < 136; ++tile) {
+        requests.push_back(VoiceRequest("tile", tile, side, dialect));
+        scene.PlayTileVoice(side, tile);
+        ASSERT_EQ(requests.size(), played.size()) << "not exactly one voice for " << requests.back();
+      }
     }
   }
   ASSERT_EQ(2u * 4 * (14 + 136), played.size());
-  for (const std::string& path : played) {
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const std::string& path = played[i];
+    EXPECT_TRUE(HasGameFile(path)) << "asked for by " << requests[i];
     folders.insert(path.substr(0, path.find_last_of('\\') + 1));
   }
   // The men, the woman and the fourth player each speak from their own folder, in both sets.
@@ -73,10 +97,11 @@
   played.clear();
   scene.PlayActionVoice(4, "peng1");
   scene.PlayTileVoice(-1, 5);
+  EXPECT_EQ(std::vector<std::string>(), played) << "a side outside the table speaks";
   hooks.isSilent = [] { return true; };
   scene.SetHooks(hooks);
   scene.PlayActionVoice(SIDE_OWN, "peng1");
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(std::vector<std::string>(), played) << "a voice is played by the end of the silenced game";
 }
 
 // A tile speaks its sort code: the substitute of the treasure tile speaks as the treasure tile
@@ -109,7 +134,7 @@
       {78, 0, "v\\27.wav"},   // a 7 of the third suit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tile);
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", substitute flag " << c.substituteFlag);
     put(TableInfoLayout::SUBSTITUTE_FLAG, c.substituteFlag);
     played.clear();
     scene.PlayTileVoice(SIDE_OWN, c.tile);
@@ -129,7 +154,7 @@
   }
   for (const char* style : {"Classic", "Jade"}) {
     const std::string music = std::string(PXQD_BIN_DIR) + "\\sound\\" + style + "\\default.mp3";
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(music.c_str())) << music;
+    EXPECT_TRUE(HasGameFile(music)) << "the music of the style " << style;
   }
 }
 
